The capture switch test only goes one way: it records SOURCE, switches to TARGET, and checks that no SOURCE audio published just before the switch ends up in the TARGET. Users press the two buttons in either order, so a stale TARGET window landing in a fresh SOURCE capture would spoil the match just as badly, and this test would not notice. Please cover the switch from TARGET to SOURCE with the same real worker, the same number of switches and the same strictness. The existing SOURCE to TARGET test should keep its name and its checks.

The present test runs 40 rounds, and each round has one fixed shape. It clears both spectra, presses SOURCE, feeds the `sourceBin` sine until the SOURCE accumulator holds a block, feeds one more hop, and then presses TARGET. Once the worker has put a block into the TARGET, the test reads `engine.target` at `sourceBin` and `targetBin` and counts the round as bad if the SOURCE sine is too strong. The direction is written into every one of these steps.

That leaves the opposite order untested here. From round two onwards the test does press SOURCE after TARGET, so a TARGET to SOURCE switch happens, but nothing inspects what the SOURCE contains after it. Nor does that switch follow a freshly published TARGET window on purpose, because the previous round ends as soon as the TARGET has a block. If a stale TARGET window entered the SOURCE, the final `EXPECT_EQ` would still see zero, since it only counts contamination of the TARGET.

The reverse order deserves its own check because it is not an exact mirror image inside the engine's button handling. `pressCaptureButton` stores `recordTarget` before `recordSource` in both directions. Going to TARGET, both flags are briefly true; going to SOURCE, both are briefly false. The engine promises that restarting the analysis window discards older windows whichever flag comes next, so the same expectation should hold, but the worker can observe different intermediate states on the way.

I turn the body of the test into a function that takes the capture to leave and the capture to enter, called `from` and `to`, and let two short tests call it. Copying the whole loop and exchanging the names would also work, but then the timing-sensitive part, the extra hop just before the switch, would exist twice and could drift apart. A parameterised gtest suite is the other obvious choice. It would change the registered name of the existing test, though, and that name may be used in a filter somewhere. With plain `TEST` entries the old name stays, and a failure still names its direction through the test name.

The sine has to follow the capture, not just the button. `binOf` therefore maps a `Capture` to its bin, and `blocksIn` takes a `Capture` too instead of a bool, so one value selects the button, the signal and the accumulator. This prevents a call that presses one button and polls the other capture. `binOf` treats anything other than `Capture::source` as the TARGET, which is sufficient because the function is only called with those two captures; `Capture::none` is only used to switch recording off at the end.

The evaluation needs the same care. Suppose a clean TARGET to SOURCE switch, where the SOURCE holds one window of its own sine with level M at `sourceBin` and practically nothing at `targetBin`. The present comparison, applied to that accumulator, would ask whether M is greater than 0.01 times almost zero, and would report contamination where there is none. With `oldLevel` read at `binOf (from)` and `newLevel` at `binOf (to)`, the question becomes whether almost zero is greater than 0.01 times M, which is false, so the round passes.

Now take a leak in the same direction: one stale TARGET window and one fresh SOURCE window, both summed into the SOURCE. Both bins then hold about M, and after division by the two blocks both levels are about M/2. The new comparison sees M/2 against 0.01 times M/2 and counts the round. The present lines never evaluate this accumulator, so the same leak passes unnoticed. For SOURCE to TARGET, the new comparison reads the same bins of the same accumulator as before, so that check keeps its threshold.

Moving the assertions into a function has one consequence worth checking. `ASSERT_TRUE` returns from the function it stands in, which has to return void; it does, and nothing follows the call in either test, so a timed-out wait still ends that test. The lock on `stateLock` is still held while the accumulator is read. I bind the chosen accumulator by reference, which avoids copying the whole magnitude array and keeps the read plainly under that lock. The index now comes from a function returning int, so I cast it to `size_t` for the array access.

The tests should pin down that, over 40 switches in each direction, no round leaves the old capture's sine above one percent of the new one's. Each direction gets its own engine, so neither can inherit state from the other. The price is roughly twice the running time, which seems acceptable for a race that only shows up through repetition.

@@ -1,5 +1,5 @@
-// Switching the capture from SOURCE to TARGET while the worker runs for real: a window of
-// SOURCE audio that was published just before the switch must never reach the TARGET.
+// Switching the capture between SOURCE and TARGET while the worker runs for real: a window
+// of audio that was published just before the switch must never reach the other capture.
 #include "common/EngineTestSupport.h"
 #include "processor/MatchEngine.h"
 
@@ -25,61 +25,79 @@
                            { return 0.5f * (float) std::sin (2.0 * 3.141592653589793 * bin * (start + i) / MatchEngine::spectrumSize); });
     }
 
-    int blocksIn (MatchEngine& engine, bool isSource)
+    int binOf (Capture capture)
+    {
+        return capture == Capture::source ? sourceBin : targetBin;
+    }
+
+    int blocksIn (MatchEngine& engine, Capture capture)
     {
         const std::lock_guard<std::mutex> lock (engine.stateLock);
-        return (isSource ? engine.source : engine.target).blocksProcessed;
+        return (capture == Capture::source ? engine.source : engine.target).blocksProcessed;
     }
 }
 
-TEST (CaptureSwitch, NeverPutsAWindowPublishedBeforeTheSwitchIntoTheNewCapture)
+// Switches again and again from one capture to the other, each fed with its own sine, and
+// expects none of the old capture's audio in the new one.
+static void expectCleanSwitches (Capture from, Capture to)
 {
     constexpr int switches = 40;
 
     MatchEngine engine;
     auto phase = 0;
-    auto targetsWithSourceAudio = 0;
+    auto capturesWithOldAudio = 0;
 
     for (int round = 0; round < switches; ++round)
     {
         engine.clearSpectrum (false);
         engine.clearSpectrum (true);
 
-        pressCaptureButton (engine, Capture::source);
+        pressCaptureButton (engine, from);
 
-        while (blocksIn (engine, true) == 0)
+        while (blocksIn (engine, from) == 0)
         {
-            auto block = sineBlock (sourceBin, phase);
+            auto block = sineBlock (binOf (from), phase);
             engine.process (block);
             juce::Thread::sleep (1);
         }
 
-        // One more hop publishes a window of SOURCE audio; switch before the worker takes it.
+        // One more hop publishes a window of the old audio; switch before the worker takes it.
         for (int i = 0; i < MatchEngine::hopSize / blockSize; ++i)
         {
-            auto block = sineBlock (sourceBin, phase);
+            auto block = sineBlock (binOf (from), phase);
             engine.process (block);
         }
 
-        pressCaptureButton (engine, Capture::target);
+        pressCaptureButton (engine, to);
 
         ASSERT_TRUE (waitUntil ([&]
         {
-            auto block = sineBlock (targetBin, phase);
+            auto block = sineBlock (binOf (to), phase);
             engine.process (block);
             juce::Thread::sleep (1);
-            return blocksIn (engine, false) > 0;
+            return blocksIn (engine, to) > 0;
         })) << "round " << round;
 
         const std::lock_guard<std::mutex> lock (engine.stateLock);
-        const auto perWindow = 1.0f / (float) engine.target.blocksProcessed;
-        const auto sourceLevel = engine.target.magnitudes[sourceBin] * perWindow;
-        const auto targetLevel = engine.target.magnitudes[targetBin] * perWindow;
+        const auto& captured = to == Capture::source ? engine.source : engine.target;
+        const auto perWindow = 1.0f / (float) captured.blocksProcessed;
+        const auto oldLevel = captured.magnitudes[(size_t) binOf (from)] * perWindow;
+        const auto newLevel = captured.magnitudes[(size_t) binOf (to)] * perWindow;
 
-        if (sourceLevel > 0.01f * targetLevel)
-            ++targetsWithSourceAudio;
+        if (oldLevel > 0.01f * newLevel)
+            ++capturesWithOldAudio;
     }
 
     pressCaptureButton (engine, Capture::none);
-    EXPECT_EQ (targetsWithSourceAudio, 0) << "of " << switches << " switches";
+    EXPECT_EQ (capturesWithOldAudio, 0) << "of " << switches << " switches";
 }
+
+TEST (CaptureSwitch, NeverPutsAWindowPublishedBeforeTheSwitchIntoTheNewCapture)
+{
+    expectCleanSwitches (Capture::source, Capture::target);
+}
+
+TEST (CaptureSwitch, NeverPutsATargetWindowPublishedBeforeTheSwitchIntoTheSource)
+{
+    expectCleanSwitches (Capture::target, Capture::source);
+}
